The CImageDescription tests say nothing about images that are cut as a piece of a larger file, and they leave several fields unchecked. A piece lost on copy or assignment, or one kept after the image gets a new file path, would go unnoticed and put the wrong bytes into an FBF file. Please cover the life of a piece: absent at first, carried by copies and assignment, dropped by a new path, its full size reported, and the changed flag left alone. Also check the remaining starting values, and that the plain text and number setters raise the changed flag and their values survive copying.

CImageDescription can stand for an image in two ways. Either the image has a file of its own, named by its path, or it is an ImagePiece: some head bytes followed by a range of a larger source file. The tests around the path, the hash and the changed flag treat only the first way. The FBF writer takes the bytes of a piece straight from the source, so a piece that is lost or outlives its path means wrong output rather than a visible error.

The copy test shows the gap well. The source gets the id "OSLO", the path "/images/os.bin", a size of 1234 and some hash words, and the assigned object is then compared field by field. If assignment forgot the piece, the path would still read "/images/os.bin" and the size 1234, so these comparisons would pass. With a piece set on the source, the same mistake leaves a null pointer in the target, and the test fails there.

The contract I rely on is the one the class states. Copying takes every field, assignment takes every field but the hash, SetImageFilePath resets the piece, and SetPiece stores it without touching the changed flag. The path setter and SetPiece are inline, so their behaviour is certain. The copy functions and GetImageFileSize are implemented elsewhere, so there I expect only what their comments promise: the fields are carried over, and the size is that of the piece when there is one.

A single helper, MakePiece, builds the piece that the piece checks use. Its source is "/images/super.img", its offset 0x2000, its head is four bytes long and its length is 0x100000000. The length is deliberate. The correct size is 0x100000004, while a result cut to 32 bits would be 4, so the check tells the two apart. With a length of a few kilobytes both would give the same number, and the check would prove little.

The file at that path need not exist. The size of a piece is the sum of its head and its range, so asking for it should not need any access to the disk. I leave out the size of an image that is read from its own file, because that goes through stat and would need a temporary file. That is a different subject from what the description holds.

For the comparison I use a second helper, ExpectPiece, which checks the five members by value and then the reported size. Comparing the pointers of source and copy would be shorter, but it would also fix that both share one object. The class does hold the piece by shared pointer, yet a caller only needs equal contents, and a later change to separate objects should not break a test. The helper uses ASSERT_NE on the pointer first, so a missing piece ends the helper instead of dereferencing null.

Since a helper is called from several tests, a failure inside it would point at the helper and not at the case. Each call therefore passes a short name, which goes into SCOPED_TRACE inside the helper. The id test already uses SCOPED_TRACE for its table, so the output looks familiar. Keeping the trace inside the helper also means that it ends with the call and does not label the checks that come after it.

The existing copy test is the right place for the first piece checks. The order of the setup matters: the path setter discards any piece, so SetPiece has to come after SetImageFilePath. The copy, the assigned object and the self-assigned source are each compared. Self-assignment deserves it for the same reason as the hash, because the comment there already says that the object must be left untouched.

The dropping rule needs a test of its own. It sets a path, then a piece, and checks that the path is still the one that was given. It then sets the very same path again and expects no piece. Repeating the path is the sharper input, because a setter that first compared old and new text would pass with a different path and fail with this one. A copy taken before that step must keep its piece, which shows that resetting one object does not reach into the other.

The same test also covers the opposite direction of assignment. The target starts with a piece and is assigned from the image that has just lost its own, and the result must have none. An implementation that copied the piece only when it was present would pass the earlier assignment check and still leave a stale piece here.

SetPiece belongs in the first half of the changed-flag test, next to SetImageEnable, SetTimIncluded, SetConcatenatedWithTim and SetImageSizeToHashText. The comment there asks for the calls that do not mark to run first, since one marking call would hide their effect. Placing SetPiece before the EXPECT_FALSE respects that, and the later SetPartitionNumber(1) still has to raise the flag from a lowered state.

The marking side is thin for the plain fields, and their values are hardly followed through a copy. I want one helper that takes a setter and a getter as member pointers, stores a value, reads it back, checks the flag, and then reads the same field from a copy and from an assigned object. For LoadAddress and "0x2000", for example, all three reads must give "0x2000" and the flag must be true. A member pointer keeps each field to one line, which a handwritten block per field would not. I prefer a function template over a generic lambda, because it works in any version of the language from C++11 on. The id setters stay out of this helper, since they also rewrite a tag, and so does the size-to-hash text, which does not mark.

The starting values complete the picture. The construction test checks the load address, the CRC size text, the erase size and the flags around them, but not the patch address, the path, the hash algorithm, the erase size text, the file type, the size-to-hash text or three of the numbers. These start empty or at 0, and the piece starts as null. The value 7 and the text "0x2000" used for the setters differ from all these starts, so a setter that did nothing could not pass by accident.

Nothing in the class has to change for this, and every existing check keeps its place and its value. The opening comment of the tests should mention the piece, because it sums up which operations keep the fields consistent, and the rule that a path drops the piece is one of them. What I still want to check when the tests are built is that the compiler accepts the member pointers without a cast. It should, because none of the setters and getters in question is overloaded.

@@ -3,7 +3,8 @@
  * operations keep those fields consistent. Each id is stored with a hexadecimal tag, and setting
  * either one rewrites the other. The copy constructor carries the hash over, while assignment
  * clears it in the target. The changed flag is sticky: some setters raise it, others leave it
- * alone, and SetChanged(false) lowers it.
+ * alone, and SetChanged(false) lowers it. An image may also be a piece of a larger file: copying
+ * and assignment carry the piece over, and setting a file path drops it.
  */
 #include "imagetools/base/image_description.h"
 
@@ -12,6 +13,50 @@
 #include <string>
 
 namespace image_description_test {
+
+// The length needs more than 32 bits, so that a size cut to 32 bits shows.
+static ImagePiece MakePiece()
+{
+    ImagePiece piece;
+    piece.source = "/images/super.img";
+    piece.offset = 0x2000;
+    piece.length = 0x100000000;
+    piece.head = {0x11, 0x22, 0x33, 0x44};
+    piece.sourceIdentity = "super-1";
+    return piece;
+}
+
+// Compares with MakePiece() by value: whether copies share one piece object is left open.
+static void ExpectPiece(const CImageDescription& image, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ImagePiece expected = MakePiece();
+    const ImagePiece* piece = image.GetPiece();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->source, expected.source);
+    EXPECT_EQ(piece->offset, expected.offset);
+    EXPECT_EQ(piece->length, expected.length);
+    EXPECT_EQ(piece->head, expected.head);
+    EXPECT_EQ(piece->sourceIdentity, expected.sourceIdentity);
+    EXPECT_EQ(image.GetImageFileSize(), 0x100000004u);
+}
+
+// Stores `value`, which must differ from the field's starting value, and follows it through a copy
+// and an assignment.
+template <class Setter, class Getter, class T>
+static void ExpectMarkedAndCopied(const char* name, Setter set, Getter get, const T& value)
+{
+    SCOPED_TRACE(name);
+    CImageDescription image;
+    (image.*set)(value);
+    EXPECT_EQ((image.*get)(), value);
+    EXPECT_TRUE(image.IsChanged());
+    const CImageDescription copy(image);
+    EXPECT_EQ((copy.*get)(), value);
+    CImageDescription assigned;
+    assigned = image;
+    EXPECT_EQ((assigned.*get)(), value);
+}
 
 TEST(ImageDescription, ConstructionValues)
 {
@@ -30,6 +75,16 @@
     EXPECT_EQ(image.GetImageSizeToCrc(), "0");
     EXPECT_EQ(image.GetImageEraseSize(), 0u);
     EXPECT_EQ(image.GetTimIncluded(), 0u);
+    EXPECT_EQ(image.GetPatchFlashAddress(), "");
+    EXPECT_EQ(image.GetImageFilePath(), "");
+    EXPECT_EQ(image.GetHashAlgorithmId(), "");
+    EXPECT_EQ(image.GetEraseSizeText(), "");
+    EXPECT_EQ(image.GetImageFileType(), "");
+    EXPECT_EQ(image.GetImageSizeToHashText(), "");
+    EXPECT_EQ(image.GetImageSize(), 0u);
+    EXPECT_EQ(image.GetImageSizeToHash(), 0u);
+    EXPECT_EQ(image.GetPartitionNumber(), 0u);
+    EXPECT_EQ(image.GetPiece(), nullptr);
     EXPECT_FALSE(image.IsChanged());
     EXPECT_FALSE(image.GetImageEnable());
     EXPECT_FALSE(image.IsConcatenatedWithTim());
@@ -85,6 +140,7 @@
     CImageDescription source;
     source.SetImageId("OSLO");
     source.SetImageFilePath("/images/os.bin");
+    source.SetPiece(MakePiece());
     source.SetImageSize(1234);
     source.SetImageSizeToHashText("0xFFFFFFFF");
     source.SetTimIncluded(3);
@@ -95,6 +151,7 @@
     const CImageDescription copy(source);
     EXPECT_EQ(copy.GetImageHash(), source.GetImageHash());
     EXPECT_EQ(copy.GetImageId(), "OSLO");
+    ExpectPiece(copy, "copy");
 
     CImageDescription assigned;
     // A nonzero word in the target shows that assignment clears the old hash, not merely skips
@@ -105,6 +162,7 @@
     EXPECT_EQ(assigned.GetImageId(), "OSLO");
     EXPECT_EQ(assigned.GetImageIdTag(), source.GetImageIdTag());
     EXPECT_EQ(assigned.GetImageFilePath(), "/images/os.bin");
+    ExpectPiece(assigned, "assigned");
     EXPECT_EQ(assigned.GetImageSize(), 1234u);
     EXPECT_EQ(assigned.GetImageSizeToHashText(), "0xFFFFFFFF");
     EXPECT_EQ(assigned.GetTimIncluded(), 3u);
@@ -116,6 +174,7 @@
     CImageDescription& self = source;
     source = self;
     EXPECT_EQ(source.GetImageHash()[0], 0xDEADBEEFu);
+    ExpectPiece(source, "self-assigned");
 }
 
 TEST(ImageDescription, OnlyMarkingSettersSetChanged)
@@ -126,6 +185,7 @@
     image.SetTimIncluded(2);
     image.SetConcatenatedWithTim(true);
     image.SetImageSizeToHashText("0x100");
+    image.SetPiece(MakePiece());
     EXPECT_FALSE(image.IsChanged());
 
     image.SetPartitionNumber(1);
@@ -135,4 +195,43 @@
     EXPECT_TRUE(image.IsChanged());
 }
 
+TEST(ImageDescription, TextAndNumberSettersMarkAndAreCopied)
+{
+    using Image = CImageDescription;
+    const std::string text = "0x2000";
+    ExpectMarkedAndCopied("TimFlashEntryAddress", &Image::SetTimFlashEntryAddress, &Image::GetTimFlashEntryAddress, text);
+    ExpectMarkedAndCopied("PatchFlashAddress", &Image::SetPatchFlashAddress, &Image::GetPatchFlashAddress, text);
+    ExpectMarkedAndCopied("FlashEntryAddress", &Image::SetFlashEntryAddress, &Image::GetFlashEntryAddress, text);
+    ExpectMarkedAndCopied("FlashEntryBlockAddress", &Image::SetFlashEntryBlockAddress, &Image::GetFlashEntryBlockAddress, text);
+    ExpectMarkedAndCopied("LoadAddress", &Image::SetLoadAddress, &Image::GetLoadAddress, text);
+    ExpectMarkedAndCopied("ImageSizeToCrc", &Image::SetImageSizeToCrc, &Image::GetImageSizeToCrc, text);
+    ExpectMarkedAndCopied("ImageFilePath", &Image::SetImageFilePath, &Image::GetImageFilePath, text);
+    ExpectMarkedAndCopied("HashAlgorithmId", &Image::SetHashAlgorithmId, &Image::GetHashAlgorithmId, text);
+    ExpectMarkedAndCopied("EraseSizeText", &Image::SetEraseSizeText, &Image::GetEraseSizeText, text);
+    ExpectMarkedAndCopied("ImageFileType", &Image::SetImageFileType, &Image::GetImageFileType, text);
+    ExpectMarkedAndCopied("ImageSize", &Image::SetImageSize, &Image::GetImageSize, 7u);
+    ExpectMarkedAndCopied("ImageSizeToHash", &Image::SetImageSizeToHash, &Image::GetImageSizeToHash, 7u);
+    ExpectMarkedAndCopied("PartitionNumber", &Image::SetPartitionNumber, &Image::GetPartitionNumber, 7u);
+    ExpectMarkedAndCopied("ImageEraseSize", &Image::SetImageEraseSize, &Image::GetImageEraseSize, 7u);
+}
+
+TEST(ImageDescription, SettingThePathDropsThePiece)
+{
+    CImageDescription image;
+    image.SetImageFilePath("/images/super.img");
+    image.SetPiece(MakePiece());
+    EXPECT_EQ(image.GetImageFilePath(), "/images/super.img");
+    const CImageDescription copy(image);
+
+    // Even the path the image already has drops the piece, but only in this object.
+    image.SetImageFilePath("/images/super.img");
+    EXPECT_EQ(image.GetPiece(), nullptr);
+    ExpectPiece(copy, "copy made before the path was set again");
+
+    // Assigning an image without a piece must not leave the target's old one behind.
+    CImageDescription target(copy);
+    target = image;
+    EXPECT_EQ(target.GetPiece(), nullptr);
+}
+
 }  // namespace image_description_test
